When a lifecycle test fails, its message is hard to use. The checks that expect no hook calls report only that a condition was false, so they do not say which hook ran. The checks on call order print two whole lists and leave the reader to find the difference by eye. Every check of the hook log should say where it first departs from the expected order, which calls are missing or extra, and whether only the order is wrong. Both lists should still be printed. The checks must stay as strict as they are, and the wording of the messages should itself be tested.

The lifecycle tests record hook calls as strings such as "r.Awake" in `g_log` and then compare that vector with an expected one. There are two forms of check today. One is `EXPECT_EQ` between `g_log` and a vector, and the other is `EXPECT_TRUE(g_log.empty())`, used where no hook may have run yet. Both are correct as checks. What is weak is what they say when they fail, and that is the only thing I want to improve.

The emptiness checks are the worse of the two. In `InactiveObjectAwakesOnFirstActivation`, suppose Awake and OnEnable ran too early on the child. `EXPECT_TRUE(g_log.empty())` then reports that `g_log.empty()` is false and was expected to be true. The contents of the log are not printed, so the reader knows that something ran but not what. The similar check in `DestroyIsDeferredButNullAtOnce` streams a sentence about teardown hooks, which explains the rule but still does not name the hook that broke it.

The equality checks do print both vectors, so nothing is lost there, but the reader has to compare them. In `OrderOfHooksOverTwoFrames` the expected log has seven entries, and "r.Update" and "r.LateUpdate" each occur twice. If one call is dropped in the middle, all later entries shift by one position. The two lists then look different over a long stretch, although a single hook is at fault.

A log can be wrong in three ways that matter here: a call is missing, a call is extra, or the calls are right but in another order. These point to different faults in the engine. A missing Start suggests that the pending starts are not handled, while a swapped pair suggests a phase that runs at the wrong time. It is therefore worth having the message state which of the three it is.

I put the comparison into one helper, `LogIs`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure. The helper starts with `g_log == want` and succeeds only then, so its strictness is the same as that of `EXPECT_EQ`. Everything after that line only builds the text of a failure that is already certain.

The first part of the text is the position. The helper walks both vectors while they agree and stops at the first index that differs or at the end of the shorter one. It reports that position counted from 1, with the expected and the actual entry. When one of the vectors has already ended, the word "nothing" stands in for its entry, so a log that stops too soon and a log that runs on too long both read naturally.

The second part is a count per entry. I add one for each entry of `g_log` and subtract one for each entry of `want`, so a negative number means missing calls and a positive number means extra ones. If every count is zero, the two logs hold the same calls, and the message says that only the order differs. I use a `std::map` for the counts because it iterates in key order, which makes the text deterministic and lets a test compare it exactly. This needs `<map>` among the includes.

Take a log of "r.Awake", "r.Start" where "r.Awake", "r.OnEnable", "r.Start" is expected. With the present `EXPECT_EQ` the reader gets the two lists and must spot the gap. With `LogIs` the first line says that the logs differ at call 2, with r.OnEnable expected and r.Start found. The next line says that r.OnEnable is missing once. The fact that r.Start appears one place early is then clearly a consequence and not a second fault.

For the emptiness case, take a log that holds only "r.OnDisable" where nothing should have run. Today the answer is a bare false. With `LogIs({})` the message says that call 1 should be nothing but is r.OnDisable, counts it as one extra call, and prints the expected log as "(empty)". The sentence about teardown hooks is still streamed after the check, so the rule and the culprit appear together.

I also considered streaming more context onto each existing check, for example `<< "frame 1"`. That would repeat text at every check and still would not compute the difference. A gmock matcher such as `ElementsAre` would point at a mismatching element, but it would bring in a second library header and would not tell a missing call from a reordered one. A plain function that fits the `EXPECT_TRUE` already in use is the smaller step.

Both logs stay in the message, because the first difference alone is not always enough to understand a failure. `JoinLog` writes each one on a single line and puts brackets around the entry at the differing position. The two lines sit below each other with aligned labels, so the bracketed entries are easy to find even when the logs are long. When the position lies past the end of a log, nothing in it is bracketed, which agrees with the word "nothing" in the first line.

One limit is deliberate. If a call is missing and two others are also swapped, the message names the missing call and the first differing position, but it does not add a remark about order. With unequal counts, some shift in position is expected anyway, and a guess about the order could mislead. The full logs are there for such mixed cases.

Where a test already has a named vector, such as `want`, `frame1` or `frame2`, I keep the variable and pass it to `LogIs`. GoogleTest prints the checked expression, and `LogIs(frame2)` tells the reader at once which frame went wrong. The checks that build a vector in place can pass a braced list instead. The expected entries themselves do not change in any of these tests, so a log that passes today passes afterwards, and one that fails today still fails.

The helper needs tests of its own, because its failure path never runs while the engine behaves. I fill `g_log` by hand with wrong logs and compare `message()` with the full text for a missing call, a repeated extra call, swapped calls and a log that should be empty. The extra case uses two surplus "n.Update" entries, so that the count is pinned at a value other than 1. These tests can use `CoreTest` like the others, since its `SetUp` clears the global log before each test and the made-up entries cannot leak into the next one.

@@ -1,6 +1,7 @@
 // Lifecycle order, deferred destroy and the fake-null rule.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
   std::function<void(Recorder*)> onUpdate;
 };
 
+// One line of a failure message: the entries in order, with the one at index `mark` in brackets.
+std::string JoinLog(const std::vector<std::string>& log, size_t mark) {
+  if (log.empty()) return "(empty)";
+  std::string out;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += i == mark ? "[" + log[i] + "]" : log[i];
+  }
+  return out;
+}
+
+// Succeeds only when g_log equals `want` entry by entry. Otherwise the message gives the first call
+// that differs (counted from 1), the calls that are missing or extra, and both logs in full. Use as
+// EXPECT_TRUE(LogIs(want)); LogIs({}) expects that no hook ran.
+::testing::AssertionResult LogIs(const std::vector<std::string>& want) {
+  if (g_log == want) return ::testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < g_log.size() && at < want.size() && g_log[at] == want[at]) ++at;
+  // One log may simply end before the other does.
+  auto entry = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("nothing");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "hook log differs at call " << at + 1 << ": expected " << entry(want) << ", got " << entry(g_log);
+
+  // One dropped call shifts all that follow, so the position alone does not tell a missing call
+  // from a misplaced one. The counts do.
+  std::map<std::string, int> surplus;
+  for (const auto& e : g_log) ++surplus[e];
+  for (const auto& e : want) --surplus[e];
+  bool sameCalls = true;
+  for (const auto& [hook, n] : surplus) {
+    if (n < 0) result << "\n  missing " << hook << " x" << -n;
+    if (n > 0) result << "\n  extra " << hook << " x" << n;
+    if (n != 0) sameCalls = false;
+  }
+  if (sameCalls) result << "\n  same calls in another order";
+
+  result << "\n  expected: " << JoinLog(want, at) << "\n  actual:   " << JoinLog(g_log, at);
+  return result;
+}
+
 class CoreTest : public ::testing::Test {
  protected:
   // The log is global and outlives each world, so entries from an earlier test, its teardown
@@ -56,7 +100,7 @@
   Step();
   std::vector<std::string> want = {"r.Awake",      "r.OnEnable", "r.Start",     "r.Update",
                                    "r.LateUpdate", "r.Update",   "r.LateUpdate"};
-  EXPECT_EQ(g_log, want);
+  EXPECT_TRUE(LogIs(want));
 }
 
 TEST_F(CoreTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -67,13 +111,13 @@
   // and LateUpdate of b all wait for the next frame.
   std::vector<std::string> frame1 = {"a.Awake", "a.OnEnable", "a.Start",     "a.Update",
                                      "b.Awake", "b.OnEnable", "a.LateUpdate"};
-  EXPECT_EQ(g_log, frame1);
+  EXPECT_TRUE(LogIs(frame1));
   g_log.clear();
   Step();
   // Pending Starts run before any Update of the frame, so b.Start comes ahead of a.Update although
   // a is older.
   std::vector<std::string> frame2 = {"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
-  EXPECT_EQ(g_log, frame2);
+  EXPECT_TRUE(LogIs(frame2));
 }
 
 TEST_F(CoreTest, DisableThenReenableRepeatsEnableOnly) {
@@ -87,7 +131,7 @@
   Step();
   // The step taken while inactive adds nothing, and coming back repeats neither Awake nor Start.
   std::vector<std::string> want = {"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"};
-  EXPECT_EQ(g_log, want);
+  EXPECT_TRUE(LogIs(want));
 }
 
 TEST_F(CoreTest, InactiveObjectAwakesOnFirstActivation) {
@@ -98,10 +142,10 @@
   auto* child = GameObject::Create("C", parent->transform());
   child->AddComponent<Recorder>();
   Step();
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(LogIs({})) << "no hook runs while the parent is inactive";
   parent->SetActive(true);
   // No step in between: SetActive runs both hooks before it returns.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_TRUE(LogIs({"r.Awake", "r.OnEnable"}));
 }
 
 TEST_F(CoreTest, DestroyIsDeferredButNullAtOnce) {
@@ -118,12 +162,12 @@
   EXPECT_FALSE(rref);
   EXPECT_FALSE(cref) << "children die with their parent";
   EXPECT_EQ(w.Find("A"), nullptr);
-  EXPECT_TRUE(g_log.empty()) << "teardown hooks wait for the end of the frame";
+  EXPECT_TRUE(LogIs({})) << "teardown hooks wait for the end of the frame";
   // The raw pointer is still valid here, as the object is freed only at the end of the frame. The
   // log below shows each teardown hook once despite two calls.
   Destroy(go);  // twice is harmless
   Step();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_TRUE(LogIs({"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(CoreTest, DestroyDuringUpdateSkipsLaterHooksThatFrame) {
@@ -136,7 +180,7 @@
   a->onUpdate = [b](Recorder*) { Destroy(b->gameObject()); };
   Step();
   std::vector<std::string> want = {"a.Update", "a.LateUpdate", "b.OnDisable", "b.OnDestroy"};
-  EXPECT_EQ(g_log, want);
+  EXPECT_TRUE(LogIs(want));
 }
 
 TEST_F(CoreTest, HandleOfFreedSlotNeverMatchesNewObject) {
@@ -239,5 +283,51 @@
   GameObject::Create("A")->AddComponent<NoUpdate>();
   Step();
   Step();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"n.Start"}));
-}
+  EXPECT_TRUE(LogIs({"n.Start"}));
+}
+
+// The tests below fill the log by hand with wrong entries and pin what LogIs says about them, as
+// its failure path never runs while the engine behaves.
+TEST_F(CoreTest, LogMismatchNamesMissingCall) {
+  g_log = {"r.Awake", "r.Start"};
+  auto result = LogIs({"r.Awake", "r.OnEnable", "r.Start"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "hook log differs at call 2: expected r.OnEnable, got r.Start\n"
+               "  missing r.OnEnable x1\n"
+               "  expected: r.Awake, [r.OnEnable], r.Start\n"
+               "  actual:   r.Awake, [r.Start]");
+}
+
+TEST_F(CoreTest, LogMismatchCountsExtraCalls) {
+  g_log = {"n.Start", "n.Update", "n.Update"};
+  auto result = LogIs({"n.Start"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "hook log differs at call 2: expected nothing, got n.Update\n"
+               "  extra n.Update x2\n"
+               "  expected: n.Start\n"
+               "  actual:   n.Start, [n.Update], n.Update");
+}
+
+TEST_F(CoreTest, LogMismatchTellsWrongOrder) {
+  g_log = {"a.Update", "b.Start"};
+  auto result = LogIs({"b.Start", "a.Update"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "hook log differs at call 1: expected b.Start, got a.Update\n"
+               "  same calls in another order\n"
+               "  expected: [b.Start], a.Update\n"
+               "  actual:   [a.Update], b.Start");
+}
+
+TEST_F(CoreTest, LogMismatchNamesCallWhenNoneExpected) {
+  g_log = {"r.OnDisable"};
+  auto result = LogIs({});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "hook log differs at call 1: expected nothing, got r.OnDisable\n"
+               "  extra r.OnDisable x1\n"
+               "  expected: (empty)\n"
+               "  actual:   [r.OnDisable]");
+}
